The save slots DURNAK0.DAT to DURNAK9.DAT live in the current directory, so a player who keeps several sets of saves, or starts the game from a menu entry, has to change directory in a shell first. Please add `--directory DIR`, given before any other option, which runs durnak as if it had been started in DIR. It should work for playing, for watching a recording and for `--slots`. A directory that cannot be entered should end the program with status 2 and the reason, before any recording is created. The usage lines and `--help` should describe the option.

The help text states the rule that causes the inconvenience: the slots DURNAK0.DAT to DURNAK9.DAT are kept in the current directory, and the command line offers no way to choose another one. The slot list follows the same rule, since `slot_list_lines` reads the ten slots of the current directory. A player with two sets of saves therefore has to run `cd` before every start, and a launcher that starts programs from a fixed directory always lands on the same set.

The smallest honest meaning for the option is "as if started in DIR", which is what `chdir` provides. The save code, the slot list and the data file search all work from the current directory already, so changing it once moves them together. A setting for the slots alone would need a path passed into the save code, which belongs to other files, and it would leave the slot list and the game able to disagree about where the saves are.

The data files come along with this choice. The first candidate in the data directory search is the current directory, so a FONT.PCX in DIR is preferred, and the installed copy is still the next candidate. The executable's own directory is found through /proc/self/exe and so does not depend on where the program stands. Conversely, data files in the directory the player typed the command from are no longer looked for there. That matches "started in DIR", and the help should say it plainly rather than leave it to be discovered.

I want the option accepted in first place only. The printing options are recognised by `argc == 2` and a comparison with `argv[1]`. If `--directory DIR` is consumed at the very start and `argc` and `argv` are moved past it, those tests keep working unchanged and `--directory DIR --slots` needs no code of its own. Accepting it anywhere would mean moving the printing options into the loop and deciding again which combinations they refuse, with a risk of changing messages that are settled today.

There is a second argument against searching the whole command line for it in advance. The value of `--replay` is taken whatever it looks like, so `--replay --directory` names a file called `--directory`. A scan that ran before the loop would have to know about that rule or it would break it. Looking only at `argv[1]` avoids the question.

Take `durnak --directory saves --slots`. At present `argc` is 4, so no printing option matches, and the loop meets `--directory` as its first argument and ends with "unknown argument '--directory'" and status 2. With the option in place, the program enters `saves`, `argc` drops to 2 and `argv[1]` is `--slots`, so the slots of `saves` are listed. With `durnak --directory saves` alone, `argc` drops to 1, the loop has nothing to parse and an ordinary game starts there.

Now take `durnak --seed 7 --directory saves`. Today this also ends with the unknown argument message. Once the option exists that wording would be misleading, because the player did type a real option, only too late. A branch in the loop should answer "--directory goes once, before any other option" instead, still with the usage lines and status 2. The same branch catches a second `--directory` after the first. When the option is the last argument with no DIR in first place, the message is "missing value for --directory", in the wording the loop uses for the other options that take a value.

A directory that cannot be entered is a different failure from a malformed command line. I report "cannot enter directory" with the path and the system's reason from `strerror`, and leave out the usage lines, because they would not help with a missing directory or a permission. The status is 2, the one an unusable recording already gets. An empty DIR needs no special case, since `chdir` refuses it with an error of its own. The failure comes before anything else is done, so no recording can be left behind. It also means that `--directory missing --help` fails instead of printing the help, which I accept.

A relative FILE after `--replay` is resolved inside DIR, because the recording is opened after the directory has changed. Resolving it against the starting directory would make FILE the one exception to the rule, so I keep it uniform and name FILE in the help. The comment that describes the order of start-up, and the one that calls the printing options the sole argument, both need to take the leading option into account. The manual page durnak(6) probably wants the same entry, as a separate step.

Tests should pin down that `--directory DIR --slots` gives what `--slots` gives when started in DIR, and that a missing directory gives status 2, a reason on standard error and nothing on standard output. They should also cover the missing value, the option placed after `--terminal`, and the option given twice. Finally, `--replay --directory` should still try to open a file of that name.

@@ -1,5 +1,6 @@
 // The game's entry point: reads the options, finds the data files, chooses the window back end with the
 // terminal to fall back on (or the terminal alone), records the game or replays a recording, and runs it.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,13 +18,15 @@
 #include "platform/number_arg.h"
 #include "platform/std_output.h"
 
-// Turns the command line into one run of the game. Options that only print are answered first; the
+// Turns the command line into one run of the game. A leading --directory is followed at once, since
+// the later steps work from the current directory. Options that only print are answered next; the
 // others are parsed in full before anything is set up. Then the order matters: the data directory
 // is chosen, the recording or replay is prepared, the back end is selected, and game_main runs
-// last. A bad command line leaves with status 2 and a missing terminal with status 1, both before
-// a recording is created.
+// last. A bad command line or a directory that cannot be entered leaves with status 2 and a missing
+// terminal with status 1, all before a recording is created.
 static const char USAGE_LINE[] = "Usage: durnak [--terminal | --slots | --help | --version]\n"
-                                 "       durnak [--terminal] [--seed N | --replay FILE]\n";
+                                 "       durnak [--terminal] [--seed N | --replay FILE]\n"
+                                 "       durnak --directory DIR [options as above]\n";
 
 // Goes to standard output because it was asked for, while usage_error sends the same usage lines
 // to standard error. The key list is fetched from the game's help, so it is not kept a second time
@@ -41,6 +44,10 @@
                "                 SPACE pauses, + and - make it faster and slower, ENTER goes to\n"
                "                 the end at once, ESC or Q stops\n"
                "  --slots        list the save slots of the current directory and exit\n"
+               "  --directory DIR\n"
+               "                 before any other option: run as if started in DIR, so that the\n"
+               "                 save slots, FONT.PCX, GRAPHICS.BIN and the FILE of --replay are\n"
+               "                 looked for from there\n"
                "  -h, --help     show this help and exit\n"
                "  --version      show the version and exit\n"
                "\n"
@@ -54,7 +61,8 @@
     std::fputs("\n"
                "FONT.PCX and GRAPHICS.BIN are read from the current directory, else from the\n"
                "installed data directory; the save slots DURNAK0.DAT to DURNAK9.DAT are kept in\n"
-               "the current directory. See durnak(6).\n",
+               "the current directory. With --directory, DIR is the current directory for all of\n"
+               "these. See durnak(6).\n",
                stdout);
 }
 
@@ -81,9 +89,27 @@
     std::exit(2);
 }
 
+// Makes dir the current directory, from which the save slots, the data files and a relative replay
+// path are all reached, so that none of them needs an option of its own. A failure is told without
+// the usage lines: the command line was well formed, and the reason is the system's.
+static void enter_directory(const char *dir) {
+    if (chdir(dir) == 0) return;
+    std::fprintf(stderr, "durnak: cannot enter directory '%s': %s\n", dir, std::strerror(errno));
+    std::exit(2);
+}
+
 int main(int argc, char **argv) {
     std_output_reserve();
-    // The printing options count only when they are the sole argument. Combined with another, as
+    // Taken in first place only, and then stepped over, so that what follows reads the remaining
+    // arguments as if the program had been started in that directory with them alone. Searching
+    // further along could mistake the value of --replay for this option.
+    if (argc > 1 && std::strcmp(argv[1], "--directory") == 0) {
+        if (argc == 2) usage_error("missing value for --directory");
+        enter_directory(argv[2]);
+        argc -= 2;
+        argv += 2;
+    }
+    // The printing options count only when they are the sole argument left. Combined with another, as
     // in --help --terminal, they fall through to the loop below, which refuses them.
     if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
         print_help();
@@ -119,8 +145,11 @@
             // The next argument is taken as the path whatever it looks like, so --replay
             // --terminal names a file called --terminal.
             replay_path = argv[++i];
+        } else if (option == "--directory") {
+            // The one in first place has been stepped over: this one is late, or a second.
+            usage_error("--directory goes once, before any other option");
         } else if (option == "--help" || option == "-h" || option == "--slots" || option == "--version") {
-            usage_error("too many arguments"); // each of these stands alone
+            usage_error("too many arguments"); // each of these stands alone, a leading --directory apart
         } else {
             usage_error("unknown argument '" + option + "'");
         }
